The decoding overhead benchmark states a target ratio of at most 1.2, but nothing acts on it. A file that costs twice as much CPU time as ffmpeg still ends in exit status 0, so a script cannot catch a regression without parsing the table. Let the user pass `--max-ratio R`. Files above R should be marked in their row and totalled after the table, and the exit status should show the miss. An unusable R should be refused before measuring. Without the option, output and status stay as they are.

The header comment names a target of at most 1.2, but that number lives only in the comment. The row printf computes graphCpu over ffmpegCpu inline as an argument, so the ratio goes to the table and is then gone. The return statement looks at failures alone, which counts files that could not be measured. A slow file and a fast file therefore end the program in the same way.

Take a file with graphCpu 0.903 and ffmpegCpu 0.700. The present code prints 1.29 in the last column and, if no file failed, returns 0. With `--max-ratio 1.2` the same row ends in "1.29 over", the line after the table counts one file over the limit, and the program returns 1. With `--max-ratio 1.3` the row has no mark and the status is 0, because the comparison is strictly greater, which matches the wording "at most".

I could instead enforce 1.2 all the time, since the comment already gives it. I prefer an option. CPU ratios depend on the machine and on the media, and someone who runs the benchmark just to read the numbers should not get a new failure status. It also lets a slower machine use its own limit. So maxRatio starts at 0, which means report only, and both the mark and the summary depend on maxRatio being above 0. Without the option, the rows come out with the same text as today and the status still follows failures.

The option is taken out of args in the same way as `--runs`, before the remaining arguments become the file list. I treat a bad value more strictly than `--runs` does, where std::max quietly raises anything below 1 to 1. A quietly replaced limit would make the check meaningless, so a missing value, text that is not a number, zero or a negative number prints a message on stderr and returns 2. Status 2 keeps a wrong command line apart from a missed target. The condition is written as !(maxRatio > 0) so that a NaN is refused as well. QString::toDouble reads the C locale, so the limit is written 1.2 with a point, and 1,2 is refused.

Rounding needs a thought. The table shows two decimals, but the comparison uses the full ratio. With graphCpu 0.843 and ffmpegCpu 0.700 the ratio is about 1.204, which prints as 1.20 and is still over a limit of 1.2. That row can look odd, but the mark settles the verdict, and comparing the rounded value would let small overruns through. I keep the column format because existing readers of the table may rely on it.

A file that fails to measure increments failures and skips the row, so it never reaches the comparison. The summary gives the number of failed files next to the number over the limit, and either count leads to status 1. One more case matters for a check: the file list can probably be empty when the default media cannot be made. A limit that was applied to nothing should not pass, so with `--max-ratio` an empty list also returns 1. Without the option an empty list still returns 0, as it does now.

A test should avoid depending on real timings. A very large limit such as 1000 should give status 0 for a playable file with no mark, and a tiny one such as 0.0001 should give the mark and status 1. It should also pin status 2 for `--max-ratio` as the last argument, for 0 and for a word, and check that `--max-ratio` combines with `--runs` in either order. Finally, a run without the option should show neither a mark nor a summary line.

@@ -4,7 +4,12 @@
 // the same file. Prints one line per file with the ratio; the target is at
 // most 1.2.
 //
-//   bench_decode_graph [--runs N] [FILE...]
+// With --max-ratio R the target is checked: a file whose ratio is above R is
+// marked "over", a summary line follows the table, and the exit status is 1
+// when a file is over, fails, or when there is no file to measure. An R that
+// is not a number above 0 ends the program with status 2 before measuring.
+//
+//   bench_decode_graph [--runs N] [--max-ratio R] [FILE...]
 #include "bench_render_support.h"
 
 #include <QtCore/QCoreApplication>
@@ -23,10 +28,23 @@
         runs = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    double maxRatio = 0; // 0: report only
+    const int limitAt = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (limitAt >= 0) {
+        bool valid = false;
+        if (limitAt + 1 < args.size())
+            maxRatio = args.at(limitAt + 1).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+        args.remove(limitAt, 2);
+    }
     const QStringList files = args.isEmpty() ? kxbench::defaultMedia() : args;
     std::printf("decoding overhead: graph without clock vs `ffmpeg -i FILE -f null -` (best of %d, CPU s)\n", runs);
     std::printf("%-24s %10s %10s %8s\n", "file", "graph", "ffmpeg", "ratio");
     int failures = 0;
+    int over = 0;
     for (const QString &file : files) {
         double graphCpu = 1e30, ffmpegCpu = 1e30;
         bool ok = true;
@@ -53,8 +71,18 @@
             ++failures;
             continue;
         }
-        std::printf("%-24s %10.3f %10.3f %8.2f\n", qPrintable(QFileInfo(file).fileName()), graphCpu, ffmpegCpu,
-                    graphCpu / std::max(ffmpegCpu, 1e-6));
+        const double ratio = graphCpu / std::max(ffmpegCpu, 1e-6);
+        const bool isOver = maxRatio > 0 && ratio > maxRatio;
+        if (isOver)
+            ++over;
+        std::printf("%-24s %10.3f %10.3f %8.2f%s\n", qPrintable(QFileInfo(file).fileName()), graphCpu, ffmpegCpu,
+                    ratio, isOver ? " over" : "");
     }
-    return failures ? 1 : 0;
+    if (maxRatio > 0) {
+        std::printf("%d of %d files over the ratio limit %g, %d failed\n", over, int(files.size()), maxRatio,
+                    failures);
+        if (files.isEmpty())
+            return 1; // a limit applied to nothing is not met
+    }
+    return failures || over ? 1 : 0;
 }
